The wire tests of the shared ERP client leave gaps around the long POST that the synchronisation upload depends on. They do not check that a request's own receive time-out replaces the client's for that request alone, or that it still holds on the resend after a token refresh. The `written` hook is not checked on a resend or on a request without a body. An error answered after the ERP has done the work is not covered either. Please cover these cases, because an upload that gives up early or is posted twice is costly.

The client's request type has two options meant for a long upload. `receiveTimeout` replaces the client's receive limit for one request, and `written` is called once the whole body has been handed to the network stack. The upload waits for the ERP to post a whole batch and does work of its own meanwhile, so it depends on both. The wire tests exercise `written` in only two situations and do not exercise `receiveTimeout` at all.

The present hook test sends one large document and expects `written` to be 1. It then sends a POST to a closed port and expects the counter to stay at 1. That covers a body that goes out and a body that cannot go out. It leaves open what happens when the same body goes out twice, and what happens when there is no body.

The contract answers both questions: the hook comes again if the request is sent again, and it does not come for a request without a body. The second call matters to a caller, because work started from the hook can be started twice. I want a test to state that openly, so that a caller who counts on a single call is contradicted by a check and not by a surprise in use.

The JSON text test is the natural place for the resend case. Its final line already expects the second POST to end with status 200, so a refused first send and a successful resend are in place. I only need to build the request as a variable, attach a counter and compare it at the end. A separate test would repeat the same set-up for a single extra check.

For that test the example is simple. Today the text `{"b":1,"a":[2.50,"\u00e9"],"c":{}}` is posted and nothing observes the hook. With the counter attached, the refused send raises `written` to 1 and the resend raises it to 2, so the check expects exactly 2. A value of 1 would mean that the hook was lost on the resend or skipped for the refused send.

The case without a body fits at the end of the existing hook test, where the counter stands at 1. A GET to the ping route with the same hook has to be answered and leave the counter at 1. I check the response first, because an unanswered GET would also leave the counter alone and the comparison would then prove nothing. The comment on the counter's lifetime speaks of both requests, so it has to change now that a third one shares it.

The receive time-out needs two directions. If the client's limit is 200 ms and the request allows 10000 ms, an answer delayed by 1 s has to arrive. If the client allows 10000 ms and the request only 200 ms, the same delay has to end as `receiveTimeout`. With only the first direction, an implementation that took the larger of the two limits would pass, so a table with both rows is worth its few lines.

The words "for this request alone" also need a check. After the first request I queue the same 1 s delay again and send a POST without a limit of its own. The result then has to be the opposite of the first one: in the 200 ms client row the second request times out, and in the 10000 ms client row it is answered. An override that leaked into the client's settings would fail in both rows.

I use POST to the echo route for this and not a GET, because giving up on a POST raises the question of a hidden resend. Counting the entries right after the first request shows 1 in both rows. In the row with the short own limit, this says that a POST the client has given up on is reported and not tried again by itself.

The resend deserves its own test, because the longer wait could easily be lost between the 401 and the second send. I queue a 401 and then a 1 s delay on the echo route, give the client a 200 ms receive limit and the request 10 s. The first send is refused, a refresh follows, and the resend meets the delay. If the resend fell back to the client's 200 ms, the outcome would be a failure and not a 200.

That test also compares the two journal entries. The set-up fetches token 1, so the refused send carries token 1 and the resend carries token 2, with two refreshes in all. Both bodies have to be equal. I compare them with `QVERIFY` and not `QCOMPARE`, since printing two bodies of about a megabyte would not help anyone who reads a failure.

A large body suits the resend test, and the hook test already builds one inline with a loop over 20000 lines. I would rather move that loop into a small function beside `echo` than copy it. The hook test then posts the same document as before, and the explanation of its size stays with the code that builds it.

The last gap is an error answered after the work is done. The neighbouring test covers a connection dropped before or after the work, but not a server that commits and then answers 503. The simulator has `commitThenRespond` for this. I expect `badResponse`, status 503, a normalised error and a single POST in the journal. I leave out the normalised code for a bare 503, because I would still have to check it against the parser's table. The refresh count stays at the 1 made by the set-up, since a 503 gives no reason to refresh.

The time limits are the part that could make these tests fragile. The 200 ms limit also applies to the session refresh over the plain client, and I expect that to be enough on loopback, though a very slow machine could exceed it. The delay of 1 s lies well above 200 ms and well below 10 s, so neither side of the comparison is close. The send limit in the resend test is 10 s, because a document of that size goes out twice there.

@@ -204,6 +204,16 @@
     return HttpRequest::post(erpsim::routes::echo, std::move(body));
 }
 
+// A document of about one megabyte: each of its 20000 lines takes roughly 50 bytes as JSON, so the
+// body has to leave in many pieces.
+Json largeDocument()
+{
+    Json lines = Json::array();
+    for (int i = 0; i < 20000; ++i)
+        lines.push_back(Json{{"line", i}, {"text", "one line of a large document"}});
+    return Json{{"lines", std::move(lines)}};
+}
+
 // A listener that accepts connections and never says a word.
 class SilentServer {
 public:
@@ -297,7 +307,10 @@
         // escape would turn into the character itself. In a raw string the backslash sequence
         // stays as six plain characters.
         const QByteArray text = R"({"b":1,"a":[2.50,"\u00e9"],"c":{}})";
-        const Outcome outcome = wire.send(HttpRequest::postJsonText(erpsim::routes::echo, text));
+        int written = 0;
+        HttpRequest request = HttpRequest::postJsonText(erpsim::routes::echo, text);
+        request.written = [&written] { ++written; };
+        const Outcome outcome = wire.send(std::move(request));
         QVERIFY2(outcome.response, outcome.description().constData());
 
         const auto posts = wire.entries(erpsim::routes::echo, Method::Post);
@@ -310,6 +323,9 @@
             QCOMPARE(post.header("Content-Type"), QByteArray("application/json"));
         }
         QCOMPARE(posts.at(1).status, 200);
+        // The hook comes with each send of the body, the refused one included: a caller that
+        // starts work of its own from there has to expect the second call.
+        QCOMPARE(written, 2);
     }
 
     // Two queued faults refuse the first send and the resend. The client stops there and hands the
@@ -463,6 +479,24 @@
         QCOMPARE(outcome.failure->normalizedError()->error().recoverability(), Recoverability::permanent);
     }
 
+    // The simulator does the work and then answers 503, like a server that breaks after its commit.
+    // The client cannot know that the work is done, so it reports the error and leaves the decision
+    // about another send to the caller.
+    void anErrorAfterTheWorkIsReportedAndNotResent()
+    {
+        Wire wire;
+        await(wire.service->ensureAccessToken());
+        wire.erp.faults().push(Method::Post, erpsim::routes::echo, ErpSimFault::commitThenRespond(503));
+        const Outcome outcome = wire.send(echo());
+        QVERIFY(outcome.failure);
+        QCOMPARE(outcome.failure->kind(), HttpFailureKind::badResponse);
+        QCOMPARE(outcome.failure->statusCode(), 503);
+        QVERIFY(outcome.failure->normalizedError());
+        QCOMPARE(wire.entries(erpsim::routes::echo, Method::Post).size(), 1);
+        // The one refresh is that of the set-up: a 503 gives no reason for another.
+        QCOMPARE(wire.refreshes(), 1);
+    }
+
     // In one row the simulator drops the request before doing the work, in the other after it. The
     // client sees the same broken connection in both and must report the same failure.
     void aDroppedPostIsNeitherResentNorTakenForSuccess_data()
@@ -497,14 +531,9 @@
     {
         Wire wire;
         await(wire.service->ensureAccessToken());
-        // Each line takes roughly 50 bytes as JSON, so 20000 of them make a body of about one
-        // megabyte, which has to leave in many pieces.
-        Json lines = Json::array();
-        for (int i = 0; i < 20000; ++i)
-            lines.push_back(Json{{"line", i}, {"text", "one line of a large document"}});
-        HttpRequest request = echo(Json{{"lines", std::move(lines)}});
+        HttpRequest request = echo(largeDocument());
         int written = 0;
-        // The hook refers to a local counter, so `written` has to outlive both requests.
+        // The hook refers to a local counter, so `written` has to outlive all three requests.
         request.written = [&written] { ++written; };
         const Outcome outcome = wire.send(std::move(request));
         QVERIFY2(outcome.response, outcome.description().constData());
@@ -517,6 +546,13 @@
         // The counter is shared with the first request: still 1 means that the refused connection
         // never called its hook.
         QCOMPARE(written, 1);
+
+        // A request without a body has nothing to write: it is answered, and the hook stays silent.
+        HttpRequest bodyless = HttpRequest::get(erpsim::routes::ping);
+        bodyless.written = [&written] { ++written; };
+        const Outcome answered = wire.send(std::move(bodyless));
+        QVERIFY2(answered.response, answered.description().constData());
+        QCOMPARE(written, 1);
     }
 
     void aSlowAnswerTimesOut()
@@ -532,6 +568,64 @@
         QCOMPARE(outcome.message(), QStringLiteral("The request timed out."));
         // No answer arrived, so there is no HTTP status to report.
         QCOMPARE(outcome.failure->normalizedError()->error().httpStatus(), std::nullopt);
+    }
+
+    // The answer is delayed by 1 s, which lies between the two limits of each row. Both directions
+    // are needed: a client that took the larger limit would pass the first row alone.
+    void aRequestsOwnReceiveTimeoutReplacesTheClients_data()
+    {
+        QTest::addColumn<int>("clientMs");
+        QTest::addColumn<int>("ownMs");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("longer than the client's") << 200 << 10000 << true;
+        QTest::newRow("shorter than the client's") << 10000 << 200 << false;
+    }
+
+    void aRequestsOwnReceiveTimeoutReplacesTheClients()
+    {
+        QFETCH(int, clientMs);
+        QFETCH(int, ownMs);
+        QFETCH(bool, answered);
+        Wire wire(HttpTimeouts{2s, 2s, std::chrono::milliseconds(clientMs)});
+        await(wire.service->ensureAccessToken());
+        wire.erp.faults().push(Method::Post, erpsim::routes::echo, ErpSimFault::delayBy(1s));
+        HttpRequest request = echo();
+        request.receiveTimeout = std::chrono::milliseconds(ownMs);
+        const Outcome own = wire.send(std::move(request));
+        QCOMPARE(own.response.has_value(), answered);
+        if (!answered) QCOMPARE(own.failure->kind(), HttpFailureKind::receiveTimeout);
+        // A POST the client has given up on is not sent again by itself.
+        QCOMPARE(wire.entries(erpsim::routes::echo, Method::Post).size(), 1);
+
+        // The next request has no limit of its own, so the client's applies and the same delay
+        // ends the other way round.
+        wire.erp.faults().push(Method::Post, erpsim::routes::echo, ErpSimFault::delayBy(1s));
+        const Outcome next = wire.send(echo());
+        QCOMPARE(next.response.has_value(), !answered);
+        if (answered) QCOMPARE(next.failure->kind(), HttpFailureKind::receiveTimeout);
+    }
+
+    // The first send is refused at once and the resend is answered after 1 s. With the client's
+    // 200 ms the resend would time out, so the request's own limit has to go with it.
+    void aRequestsOwnReceiveTimeoutHoldsForItsResend()
+    {
+        Wire wire(HttpTimeouts{2s, 10s, 200ms});
+        await(wire.service->ensureAccessToken());
+        wire.erp.faults().push(Method::Post, erpsim::routes::echo, ErpSimFault::respond(401));
+        wire.erp.faults().push(Method::Post, erpsim::routes::echo, ErpSimFault::delayBy(1s));
+        HttpRequest request = echo(largeDocument());
+        request.receiveTimeout = 10s;
+        const Outcome outcome = wire.send(std::move(request));
+        QVERIFY2(outcome.response, outcome.description().constData());
+        QCOMPARE(outcome.response->statusCode, 200);
+
+        const auto posts = wire.entries(erpsim::routes::echo, Method::Post);
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts.at(0).accessTokenId, 1);
+        QCOMPARE(posts.at(1).accessTokenId, 2);
+        // Not QCOMPARE: a failure would print from two bodies of a megabyte.
+        QVERIFY(posts.at(0).body == posts.at(1).body);
+        QCOMPARE(wire.refreshes(), 2);
     }
 
     void aServerThatNeverHandshakesTimesOutConnecting()
